The garden commands act on one plot per line. `water 2 5 7` waters plot 2 and silently drops the other numbers, and `plant`, `hive`, `fert`, `spray`, `shoo` and `harvest` do the same. Tending part of the field means one line per plot.

These seven commands should accept several plot numbers and ranges such as `4-8`, mixed freely, handling each plot once. A range should pick out the plots the command suits, or try them all when none does. One bad plot number should refuse the whole line before anything changes. Planting, hives and fertiliser should stop at the first refusal once supplies are gone.

The gap is in how typed plots are read. `targetPlots` returns the whole `all` list when `args` is empty, and otherwise reads `args.front()` and returns a vector holding that one index. Anything after the first word is never looked at. `cmdPlant` reads only `args[1]`, while `cmdHive` and `cmdFert` read only `args.front()`. None of them tells the player that the other words were ignored.

Take `water 2 5 7`. Under the present lines `readSlot` gets "2", the result is the vector {1}, and plots 5 and 7 stay dry without a word. With the new reading the same line gives {1, 4, 6}, in typed order. The return type of `targetPlots` is already a vector, so a caller that handles the bare form can take a longer typed list as it stands. `waterSlots` and `harvestSlots` are both declared over a vector of targets, which fits this well.

I put the reading into one helper, `readPlots`, which takes the arguments, the position of the first plot word and a list of fitting plots. `targetPlots` and `cmdHive` and `cmdFert` start at position 0, and `cmdPlant` starts at 1 because its first word is the plant. The alternative is a loop over the words inside each handler. That would repeat the range and duplicate rules several times, and they would soon drift apart.

`readSlot` stays the only judge of a plot number. It already checks against the current field and logs its own refusal, so `readPlots` needs no message of its own. For a range, both ends go through `readSlot`, so every index between them is also a valid plot. The size of a range is therefore bounded by the field, however large the typed digits are.

A word counts as a range only when it has a dash with nothing but digits on both sides. "-3", "3-" and "3-x" are passed whole to `readSlot`, exactly as a first plot word is today, so whatever answer they get now they keep. A range typed backwards, such as "8-4", covers the same plots as "4-8" in ascending order. Refusing it would need a new message text, and the player's meaning is clear anyway.

What a range means needs some care. The comment in `targetPlots` says a typed plot is taken even when it is not in `all`, so that the rule can refuse it. That is right for a single number, because the player named that plot. For a range it would produce a refusal for every rock or occupied plot it happens to span. So a range keeps only the plots in the fitting list, which for `targetPlots` is the same `all` that the bare command uses.

A range may contain no fitting plot at all. Dropping it silently would bring back the fault I am fixing, and I know of no existing message that suits every command, `fert` in particular. In that case `rangePlots` returns the whole range and the rules answer for each plot, just as they would for numbers typed one by one. A range with at least one fitting plot simply skips the rest.

Duplicates are the next case. In `water 4 3-5`, plot 4 is named twice. `waterSlots` waters each target it is given, so a repeated index could probably cost a second water charge. `addPlot` appends an index only if it is not there yet, so this line gives {3, 2, 4} when all three plots are thirsty. A linear search is enough for lists no longer than the field.

Mistyped numbers should cost nothing. `readPlots` returns none at the first word that `readSlot` refuses, and the handlers act only once it has returned a list. This is a visible difference: on a field with fewer than 99 plots, `water 2 99` waters plot 2 today, and afterwards it writes the refusal and waters nothing. I prefer that to acting on half a line, because supplies are used up and the player will most likely retype the whole command.

Planting, placing hives and fertilising have single-plot rules, so they need a loop. `runEach` applies the rule to each target, writes each answer through `logResult` and reports whether any succeeded. The caller then calls `ctx.refresh()` once, so several plantings lead to one save and redraw. With a single target the outcome matches today's: one line, and a refresh only on success.

The loop also has to cope with supplies running out. A refusal on an occupied plot should not stop the others, but with no seeds left every further plot would add another pointless refusal. `runEach` therefore stops after a refusal if the supply count is below 1. The refusal comes from the rule itself, so I need no new text. I considered checking the supply before each plot and logging from the handler, but that needs a suitable message key for each supply, and I have no known key for fertiliser.

As an example, suppose the player has two units of a seed and types its id followed by "2-5", with plot 3 blocked and plots 2, 4 and 5 empty. At present the text "2-5" goes whole to `readSlot`, which probably refuses it. Under the new lines the targets are the indices 1, 3 and 4. The first two plantings succeed, the third should be refused for lack of stock, the loop ends there, and one refresh follows.

In `cmdPlant` the branch without a plot number stays as it is: `findEmptySlot` picks the plot, and a negative answer logs `no_empty_plots`. The stock refusal just before it also stays ahead of any plot reading. The supply count for hives is `itemCount` of "beehive", and for `fert` it is `itemCount` of "fertilizer", an id that the item catalogue names. The fitting plots are the empty ones for seeds and hives, and planted plots without fertiliser for `fert`.

Tests should pin down a list of numbers, a range that skips unsuitable plots, a range with no suitable plot, a reversed range and an overlap that must act only once. They should also check that a bad word at the end of the line leaves the state equal to what it was, apart from the selected seed and view, which live in `ctx.ui`. For `plant`, `hive` and `fert`, a run longer than the supply should show exactly one refusal after the successes when all its plots fit, and one call to `onSave`. I would also keep a case with a single plot number for each command, since that remains the common use.

@@ -1,5 +1,10 @@
 // Garden commands: plant, dig, hive, water, fert, spray, shoo and harvest.
+// All but dig take any number of plots, typed as numbers and ranges: "water 1 4 6-9".
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/args.h"
@@ -31,6 +36,70 @@
   return out;
 }
 
+// The plots that can take a plant or a hive.
+std::vector<int> emptyPlots(const GameState& state) {
+  return plotsWhere(state, [](const PlotSlot& p, int) { return p.type == SlotType::empty; });
+}
+
+// The two ends of a typed plot range, still as text.
+struct RangeWords {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Splits a range such as "3-6" at its dash. None for any other word: "-3", "3-" and "3-x" are not
+// ranges and stay whole, for readSlot to answer.
+std::optional<RangeWords> splitRange(std::string_view word) {
+  const auto isNumber = [](std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  const std::size_t dash = word.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const RangeWords range{word.substr(0, dash), word.substr(dash + 1)};
+  if (!isNumber(range.first) || !isNumber(range.last)) return std::nullopt;
+  return range;
+}
+
+// Appends `index` unless it is already there, so a plot typed twice is worked on once.
+void addPlot(std::vector<int>& plots, int index) {
+  if (std::find(plots.begin(), plots.end(), index) == plots.end()) plots.push_back(index);
+}
+
+// The plots of a range, both ends included and in index order whichever end was typed first. Only
+// those in `fitting` are kept; a range without any is kept whole, so the rules say why.
+std::vector<int> rangePlots(int first, int last, const std::vector<int>& fitting) {
+  std::vector<int> whole;
+  std::vector<int> fits;
+  for (int i = std::min(first, last); i <= std::max(first, last); ++i) {
+    whole.push_back(i);
+    if (std::find(fitting.begin(), fitting.end(), i) != fitting.end()) fits.push_back(i);
+  }
+  return fits.empty() ? whole : fits;
+}
+
+// Reads every argument from position `from` on as a plot number or a range, in typed order. A plot
+// typed by its number is taken even when it is not in `fitting`. None at the first refused number,
+// which readSlot has logged; callers act only on a full list, so a typo changes nothing.
+std::optional<std::vector<int>> readPlots(CommandContext& ctx, const Args& args, std::size_t from,
+                                          const std::vector<int>& fitting) {
+  std::vector<int> plots;
+  for (std::size_t a = from; a < args.size(); ++a) {
+    const std::string_view word = args[a];
+    const std::optional<RangeWords> range = splitRange(word);
+    const std::optional<int> first = readSlot(ctx, range ? range->first : word);
+    if (!first) return std::nullopt;
+    if (!range) {
+      addPlot(plots, *first);
+      continue;
+    }
+    const std::optional<int> last = readSlot(ctx, range->last);
+    if (!last) return std::nullopt;
+    for (int i : rangePlots(*first, *last, fitting)) addPlot(plots, i);
+  }
+  return plots;
+}
+
 // Writes a rule's answer: its message in style LogStyle::success, or its error in style
 // LogStyle::error.
 template <class Extras>
@@ -44,12 +113,29 @@
   return result.ok;
 }
 
+// Applies a single-plot rule to each target in order and writes each answer; true when at least
+// one succeeded. A refused plot does not stop the rest, unless `left` counts no supply any more:
+// then that refusal is the last line, as every further plot would be refused too.
+template <class Left, class Apply>
+bool runEach(CommandContext& ctx, const std::vector<int>& targets, Left left, Apply apply) {
+  bool changed = false;
+  for (int i : targets) {
+    if (logResult(ctx, apply(i))) {
+      changed = true;
+    } else if (left() < 1) {
+      break;
+    }
+  }
+  return changed;
+}
+
 // The plots a command works on: `all` when no plot is typed (answering `noneKey` in style
-// LogStyle::warning when it is empty), otherwise the typed plot. None when a refusal was written.
+// LogStyle::warning when it is empty), otherwise the typed plots. None when a refusal was written.
 std::optional<std::vector<int>> targetPlots(CommandContext& ctx, const Args& args,
                                             std::vector<int> all, std::string_view noneKey) {
-  // No typed plot means every plot in all, so "water" alone waters each thirsty plot; a typed plot
-  // is taken even when it is not in all, leaving the rule to refuse it.
+  // No typed plot means every plot in all, so "water" alone waters each thirsty plot; a plot typed
+  // by its number is taken even when it is not in all, leaving the rule to refuse it, while a range
+  // picks its plots from all.
   if (args.empty()) {
     if (all.empty()) {
       ctx.log.log(msg(noneKey), LogStyle::warning);
@@ -57,9 +143,7 @@
     }
     return all;
   }
-  const std::optional<int> slot = readSlot(ctx, args.front());
-  if (!slot) return std::nullopt;
-  return std::vector<int>{*slot};
+  return readPlots(ctx, args, 0, all);
 }
 
 // The confirmed dig or blast: reads credits, charges and the plot only now.
@@ -99,21 +183,28 @@
     ctx.log.log(msg("plant_no_stock_kept", {{"plantId", id}}), LogStyle::error);
     return;
   }
-  int index = -1;
+  std::vector<int> targets;
   if (args.size() < 2) {
     // Without a plot number, the plot findEmptySlot returns is used; a negative answer means no
     // plot is free.
-    index = findEmptySlot(ctx.state);
+    const int index = findEmptySlot(ctx.state);
     if (index < 0) {
       ctx.log.log(msg("no_empty_plots"), LogStyle::error);
       return;
     }
+    targets.push_back(index);
   } else {
-    const std::optional<int> slot = readSlot(ctx, args[1]);
-    if (!slot) return;
-    index = *slot;
-  }
-  if (logResult(ctx, plantSeed(ctx.state, id, index, ctx.clock()))) ctx.refresh();
+    // Every typed plot is read before the first seed goes in, so a mistyped one costs no seed.
+    std::optional<std::vector<int>> typed = readPlots(ctx, args, 1, emptyPlots(ctx.state));
+    if (!typed) return;
+    targets = std::move(*typed);
+  }
+  const auto now = ctx.clock();
+  const bool planted = runEach(
+      ctx, targets, [&] { return stockCount(ctx.state, id); },
+      [&](int i) { return plantSeed(ctx.state, id, i, now); });
+  // One save and redraw for the whole line, however many plots were planted.
+  if (planted) ctx.refresh();
 }
 
 void cmdDig(CommandContext& ctx, RouterState& router, const Args& args) {
@@ -186,10 +277,13 @@
                 LogStyle::dim);
     return;
   }
-  const std::optional<int> slot = readSlot(ctx, args.front());
-  // A refused plot number is already logged by readSlot, so only a plot that was read reaches
-  // placeHive.
-  if (slot && logResult(ctx, placeHive(ctx.state, *slot))) ctx.refresh();
+  const auto targets = readPlots(ctx, args, 0, emptyPlots(ctx.state));
+  // A refused plot number is already logged by readSlot, and then no hive of the line is placed.
+  if (!targets) return;
+  const bool placed = runEach(
+      ctx, *targets, [&] { return itemCount(ctx.state, "beehive"); },
+      [&](int i) { return placeHive(ctx.state, i); });
+  if (placed) ctx.refresh();
 }
 
 void cmdWater(CommandContext& ctx, RouterState&, const Args& args) {
@@ -214,8 +308,16 @@
     ctx.log.log(msg("fert_usage"), LogStyle::error);
     return;
   }
-  const std::optional<int> slot = readSlot(ctx, args.front());
-  if (slot && logResult(ctx, fertilizeSlot(ctx.state, *slot, ctx.clock()))) ctx.refresh();
+  // Fertiliser works once per planting, so a range skips the plots that already had it.
+  const auto unfed = plotsWhere(
+      ctx.state, [](const PlotSlot& p, int) { return p.type == SlotType::plant && !p.fert; });
+  const auto targets = readPlots(ctx, args, 0, unfed);
+  if (!targets) return;
+  const auto now = ctx.clock();
+  const bool fed = runEach(
+      ctx, *targets, [&] { return itemCount(ctx.state, "fertilizer"); },
+      [&](int i) { return fertilizeSlot(ctx.state, i, now); });
+  if (fed) ctx.refresh();
 }
 
 void cmdSpray(CommandContext& ctx, RouterState&, const Args& args) {
